Case IDs, answer classes and discrete attribute values go into the data matrices exactly as they were read. If such a text contains the output delimiter, for example a comma in csv output, a reader splits it into several fields, and every later column of that row shifts away from its header.

Please write these three kinds of text so that one containing the delimiter still reads as a single field under the usual double-quote convention, including when it contains double quotes itself. Texts without the delimiter must come out exactly as they do now.

The three functions that matter here are `case_id_str`, `answer_str` and `freq_entry_val`. For an entry with a case ID, an answer class or a discrete code, each of them returns the `c_str()` of the stored string, with no look at what the string contains. The callers pass the results of `case_id_str` and `answer_str` straight to `add_field`, which writes the output delimiter between fields. Nothing in the three functions prevents the text itself from containing that delimiter.

That situation can arise in normal use. The delimiter is a comma for csv output and a tab for txt output, and the input and output formats are separate settings. Tab-separated input can therefore probably carry value names with commas, which is harmless until the same run writes csv. The file comment says that each header's column list matches its rows, and a value name with a comma breaks that promise for any program that reads the row back.

Take a discrete attribute whose code leads to the name `red, dark`, with a comma as the delimiter. Today `freq_entry_val` returns `red, dark`. A row made of the case index 12, this value and the real 3.5 becomes `12,red, dark,3.5`, which a csv reader takes as four fields instead of three. With the new behaviour the function returns `"red, dark"`, the row becomes `12,"red, dark",3.5`, and the reader gets three fields again. A name such as `a` contains no comma, so it is returned as `a` in both cases.

Double quotes inside the text need care, because otherwise the closing quote would be ambiguous. A case ID `5" pipe, steel` comes back unchanged today and splits in two at the comma. It now becomes `"5"" pipe, steel"`: the quote after the 5 is doubled, and the whole text is enclosed in quotes. This is the convention that spreadsheets and csv libraries commonly understand, so I prefer it to replacing the delimiter with some other character. A replacement would lose information and could make two different value names look the same.

I put the work into one small helper, `field_text`, and call it from the three functions that produce the text. The alternative is to quote where the fields are appended. However, several callers combine `case_id_str` or `answer_str` with `add_field` on their own, so each of those places would have to remember the rule. Quoting inside `add_field` would cover every caller, but it belongs to the section writer and would also affect fields that have nothing to do with case data. The text functions exist to give case data as the data matrices show it, so the rule fits there.

The helper asks `output_delimiter()` on each call instead of assuming a comma. The same code therefore protects tab-separated output, where a comma is harmless and a tab is not: with a tab as the delimiter, `red, dark` stays as it is. The search uses `std::string::find`, which looks only at the characters of the string. A search such as `strchr` would also match the terminating zero if the delimiter were ever a zero character.

I only quote when the delimiter is present. A text like `5" pipe` contains a double quote but no comma, and it is returned as before. Quoting it as well would be stricter, since some readers treat a leading double quote as the start of a quoted field. It would also alter output that splits into the right number of fields today, so I keep the change to the rows that are actually broken.

Lifetime is the other point to settle. The returned text has to stay valid until the next call of the same function, so a quoted copy needs storage that outlives the call. Each of the three functions gets its own static `std::string` and passes it to `field_text`. A single shared buffer would let a call to `answer_str` overwrite a case ID that a caller still holds. Static storage is already how `case_id_str` returns an entry's index, so this brings no new kind of restriction. The file comment names only `attr_name` and `case_id_str` as returning static buffers, so it has to be reworded.

Some results need no quoting. The entry index is a plain decimal number, the mark for a missing value is `?`, and an entry without an answer class gives an empty string. All of these are returned as before. I also leave `attr_name` alone: its callers copy the result into a `std::string`, and whether they then write it as a field of its own or as part of a longer text still has to be checked. Quotes would be wrong inside a longer text.

A test should set the delimiter to a comma and check that `freq_entry_val` gives `"red, dark"` for the name above and still gives `a` for `a`. It should then switch the delimiter to a tab and expect `red, dark` without quotes. A case ID with both a comma and a double quote pins down the doubling. One more check should hold a quoted case ID, call `answer_str` on an entry whose class also needs quotes, and confirm that the case ID is still intact.

@@ -2,17 +2,45 @@
  * Builds the text that data matrices show for attribute names, case IDs, answer classes and
  * attribute values, and passes columns and fields to the section writer. The column helpers and
  * field helpers walk the same attributes (is_shown over all attributes, or the list of one Gauss
- * block) and both skip under --hide-attr, so each header's column list matches its rows. attr_name
- * and case_id_str return static buffers that the next call overwrites.
+ * block) and both skip under --hide-attr, so each header's column list matches its rows. Case IDs,
+ * answer classes and discrete values that contain the output delimiter are put in double quotes, so
+ * that each still fills one field of its row. The functions that return text may return a static
+ * buffer, which the next call of the same function overwrites.
  */
 #include "output/value_text.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/misc.h"
 #include "output/section_writer.h"
 
 namespace veska {
+
+namespace {
+
+// True when a reader of the output would split this text into several fields.
+bool has_delimiter(const std::string& text) {
+  return text.find(output_delimiter()) != std::string::npos;
+}
+
+// The text as one field of a row. Without the output delimiter in it, it is returned as it is.
+// Otherwise buffer receives it between double quotes, with each double quote inside doubled: when
+// the delimiter is a comma, the text a "b", c gives "a ""b"", c". Every caller has a buffer of its
+// own, so that its result lasts until its own next call.
+const char* field_text(const std::string& text, std::string& buffer) {
+  if (!has_delimiter(text)) return text.c_str();
+  buffer.clear();
+  buffer += '"';
+  for (char c : text) {
+    if (c == '"') buffer += '"';
+    buffer += c;
+  }
+  buffer += '"';
+  return buffer.c_str();
+}
+
+}  // namespace
 
 // Uses the name only when names were read, j is in range and that attribute has a name; otherwise
 // it gives "X" and the index, e.g. j = 7 gives "X7".
@@ -29,7 +57,10 @@
 const char* case_id_str(const AttrModel& model, const CaseEntry& entry, int e) {
   static char index[16];
   // case_id is set only when an ID attribute is declared.
-  if (entry.case_id >= 0) return strtab_text(model.case_ids, entry.case_id).c_str();
+  if (entry.case_id >= 0) {
+    static std::string quoted;
+    return field_text(strtab_text(model.case_ids, entry.case_id), quoted);
+  }
   // 16 bytes hold any int in decimal, e.g. e = 12 gives "12".
   snprintf(index, sizeof index, "%d", e);
   return index;
@@ -38,7 +69,8 @@
 const char* answer_str(const AttrModel& model, const CaseEntry& entry) {
   // A negative answer index marks an entry with no class.
   if (entry.answer < 0) return "";
-  return strtab_text(model.answer_classes, entry.answer).c_str();
+  static std::string quoted;
+  return field_text(strtab_text(model.answer_classes, entry.answer), quoted);
 }
 
 // Continuous values are read from the per-group arrays at the attribute's group and position.
@@ -51,7 +83,11 @@
     return real_str(entry.values(a.group)[a.position]);
   }
   int code = entry.codes()[a.position];
-  if (code >= 0) return model.values[a.position].names[code].c_str();
+  if (code >= 0) {
+    // Only value names can contain the delimiter; "?" and the reals above are never quoted.
+    static std::string quoted;
+    return field_text(model.values[a.position].names[code], quoted);
+  }
   if (entry.disc_missing()[a.position] != 0) return "?";
   die("Internal error: freq_entry_val(): word not assigned");
 }
